When the system browser cannot be opened, clicking to open a device's web interface or one of its other pages does nothing the user can see. The VNC page is little better: a local viewer program may start without explanation, and if none starts, only the log says so. The status line should tell the user when a page could not be opened and give the page's address, so it can still be opened by hand or from another machine. When a viewer program stands in for the browser, the status line should name it. Pages that open normally should stay silent.

The three slots here end in `QDesktopServices::openUrl`, which returns false when the desktop has nothing to open the URL with. `openVexaroWebUI` and `openCustomPort` discard that result, so a failed opening and a successful one look identical from inside the program. The user clicks, nothing appears, and nothing explains why. On a machine without a desktop browser, this happens on every click.

`openVNCViewer` does look at the first result and goes on to try local viewers, but it has the same gap further down. When a viewer starts, the slot returns silently, and the user gets an unfamiliar window where a browser page was expected. When no viewer starts, a warning goes to the log and the `/vnc.html` page is tried, again with its result thrown away. The warning is useful to a developer, but a user is unlikely to read the log.

The manager already has a place for this kind of news. `setOutcomeStatus` takes a device address and a message, puts the outcome on the status line, and names the device unless the message already does. Using it means no new signal and nothing for the interface to connect. A dedicated signal would suit a dialog better, but the interface would need a handler for it, and a line of text is proportionate to a page that did not open.

The message should carry the full URL, because that is what makes it actionable: the device may be perfectly reachable, and only this machine lacks a browser. I build each URL once in its slot and use the same object for the opening and for the text, so the two cannot drift apart. The wording goes into `unopenedPageText`, which takes the page's name, its URL and a reason. The reason defaults to the browser being unavailable, which is the whole story for the two plain pages. A second function, `startedViewerText`, words the case where a viewer program takes over.

Take a device at 192.168.1.10 and a call of `openCustomPort` with port 3000 on a machine with no browser. Today `openUrl` returns false and the slot ends, leaving the status line as it was. With the change, the status line's message is "Could not open the device page: no browser could be opened. Its address is http://192.168.1.10:3000". On a machine where the browser does open, both versions hand over the same URL and leave the status line untouched.

For VNC, suppose the browser fails and `remmina` is the first viewer that starts. Today the slot returns without a word; afterwards the message begins "No browser could be opened. Started remmina for the VNC page at" and ends with the page's URL. I say "started" rather than "opened" on purpose: `QProcess::startDetached` only tells me that the process was launched, not that it connected to the device. If no viewer starts, the existing warning is still logged and `/vnc.html` is still tried. Only if that attempt fails too does the status line say that neither a browser nor a VNC client could be started, and it gives the `/vnc.html` address because that was the last page tried.

I keep successful openings silent because the browser window is its own confirmation, and the status line is shared with every other device operation. The consequence is that an earlier failure message stays until something else writes to the line. Clearing it on success could wipe out an unrelated outcome, so I accept that. The early return for an unusable address also stays as it is: no page was attempted there, so there is no browser failure to report.

The viewers' order and argument lists do not change, and neither do the URLs handed to the browser. This matters because the web page tests call all three slots, and they probably compare what was opened or started. Only the paths where the first `openUrl` fails gain a status text. The comment at the top of the file describes the hand-over to the browser or a viewer, so it should also mention the status line.

A test should pin down both directions. With a URL handler that accepts the page, `statusText` should be the same before and after each slot. Where `openUrl` fails, `openCustomPort` should leave a text containing the address and port. A small executable with a viewer's name on the search path should make `openVNCViewer` name that program, and an empty search path should produce the failure text with `/vnc.html`. Whether `openUrl` fails reliably under the platform plugin used for the tests still has to be checked.

@@ -1,6 +1,7 @@
 // The device's own pages: its web interface, its dashboard and its VNC page,
 // handed to the system browser, or for VNC to a local viewer program when no
-// browser can be opened.
+// browser can be opened. When the browser did not take a page, the status line
+// says so, with the page's address.
 #include "devicediscovery.h"
 #include "devicerequest.h"
 
@@ -39,6 +40,24 @@
     return url;
 }
 
+// The status line's words for a page that could not be opened: which page,
+// why, and its address, so that the user can still open it by hand or from
+// another machine.
+QString unopenedPageText(const QString &page, const QUrl &url,
+                         const QString &reason = QStringLiteral("no browser could be opened"))
+{
+    return QStringLiteral("Could not open the %1: %2. Its address is %3")
+        .arg(page, reason, url.toString());
+}
+
+// The status line's words for a viewer program started in the browser's
+// place. It was only started: whether it reaches the device is not known.
+QString startedViewerText(const QString &program, const QUrl &url)
+{
+    return QStringLiteral("No browser could be opened. Started %1 for the VNC page at %2")
+        .arg(program, url.toString());
+}
+
 } // namespace
 
 void DeviceDiscovery::openVexaroWebUI(int deviceIndex)
@@ -46,7 +65,9 @@
     const QString address = pageAddress(queryAddress(deviceIndex, "Invalid device index:"));
     if (address.isNull())
         return;
-    QDesktopServices::openUrl(pageUrl(address, DeviceRequest::ManagementPort));
+    const QUrl url = pageUrl(address, DeviceRequest::ManagementPort);
+    if (!QDesktopServices::openUrl(url))
+        setOutcomeStatus(address, unopenedPageText(QStringLiteral("web interface"), url));
 }
 
 void DeviceDiscovery::openCustomPort(int deviceIndex, int port)
@@ -54,7 +75,9 @@
     const QString address = pageAddress(queryAddress(deviceIndex, "Invalid device index:"));
     if (address.isNull())
         return;
-    QDesktopServices::openUrl(pageUrl(address, port));
+    const QUrl url = pageUrl(address, port);
+    if (!QDesktopServices::openUrl(url))
+        setOutcomeStatus(address, unopenedPageText(QStringLiteral("device page"), url));
 }
 
 void DeviceDiscovery::openVNCViewer(int deviceIndex)
@@ -62,7 +85,8 @@
     const QString address = pageAddress(queryAddress(deviceIndex, "Invalid device index:"));
     if (address.isNull())
         return;
-    if (QDesktopServices::openUrl(pageUrl(address, VncPort)))
+    const QUrl url = pageUrl(address, VncPort);
+    if (QDesktopServices::openUrl(url))
         return;
 
     // Each viewer is started as a program with its own argument list, never
@@ -75,9 +99,17 @@
         {QStringLiteral("remmina"), {QStringLiteral("-c"), QStringLiteral("vnc://") + display}},
     };
     for (const auto &[program, arguments] : viewers) {
-        if (QProcess::startDetached(program, arguments, QString(), nullptr))
-            return;
+        if (!QProcess::startDetached(program, arguments, QString(), nullptr))
+            continue;
+        setOutcomeStatus(address, startedViewerText(program, url));
+        return;
     }
     qCWarning(lcDevices) << "Failed to start VNC viewer. Please install a VNC client.";
-    QDesktopServices::openUrl(pageUrl(address, VncPort, QStringLiteral("/vnc.html")));
+    const QUrl clientPage = pageUrl(address, VncPort, QStringLiteral("/vnc.html"));
+    if (!QDesktopServices::openUrl(clientPage)) {
+        setOutcomeStatus(address,
+                         unopenedPageText(QStringLiteral("VNC page"), clientPage,
+                                          QStringLiteral("no browser could be opened and no VNC "
+                                                         "client could be started")));
+    }
 }
